When the isolated libmdb reader gives up on a damaged file, its error names the file and says that libmdb crashed, failed or ran out of time, but not how far the reading had got. A Jet file holds many tables, system tables included, so whoever follows up a failed comparison has to find the bad table by hand. Please make these three errors also say where the child process was: at which table, with the page of its definition, or before the first table, or after the last. The existing wording should stay as the start of each message.

ReadWithLibmdbIsolated has three ways to report that the child did not deliver. It says that libmdb did not finish within the time allowed, that it crashed with a signal number, or that it failed with an exit code. Each message is built from the path and, for the last two, from the wait status. None of them says anything about a table, although the reading goes table by table.

The cause is in how the child answers. It computes `Encode(ReadWithLibmdb(path, false))` into the string `out`, so nothing about the tables can leave the process until all of them have been read and encoded. If libmdb crashes in the tenth table, what the child knew about the first nine and about the tenth dies with its memory. The parent is left with only a signal number.

The differential test and the fuzzer use this function on inputs that are not known to be sound, which is where such failures are expected. The table and its definition page are the first things one needs there, because they tell which part of the file to look at and whether two failing inputs fail in the same place.

The information therefore has to leave the child before the risky work starts. I let the child send a small mark through the same pipe just before it opens each table, and one more mark once the last table has been read. A pipe keeps what was written to it after the writer dies, so the last mark survives the crash. Writing to standard error would not do, because callers can ask for a quiet child whose output goes nowhere.

A second pipe would keep the marks apart from the answer, but the parent would then have to wait on two descriptors. Encoding and sending each table as soon as it is read would also show progress, but it would change how the whole answer is laid out. Marks in front of an otherwise unchanged answer are the smaller step. The form of the bytes is private to a parent and its own forked child, so no saved data depends on it.

To send a mark at the right moment, the table loop needs a hook. I move the loop into an internal function, ReadTables, which takes an optional callback and calls it with the name and page before the table's try block. ReadWithLibmdb keeps its signature and passes no callback, so direct callers get the same loop as today. The child passes a callback that writes the mark at once with WriteAll.

The marks need to be told apart from the answer. The answer starts with the version number, which is 3 or 4, or with kRefused, which is 0xFFFFFFFF. I take the two values just below kRefused for the marks: kTableMark is followed by the name and the page, and kTablesRead stands alone. Neither can be mistaken for a version or for a refusal.

One helper, PassMarks, reads marks until it meets the answer's first number, and it updates a text for the place as it goes. Decode uses it to reach that first number, then tests for kRefused and takes the version as before. PlaceReached uses the same helper on an answer that broke off. There U32 or Str raises EMdbRefused at the end of the bytes, and that is simply the point where the marks stop, so PlaceReached catches it and returns the text that it has. A mark cut short does not change the text, because the text is set only after both the name and the page have been read.

The final mark matters for time limits. Encoding and sending a large database takes time too, and if the limit falls in that phase, the last table mark alone would blame a table that was read without trouble. After kTablesRead the text becomes ", after the last table". At the other end, when no mark has arrived, the text is ", before the first table", which covers opening the file and reading its catalog. So each of the three errors names a place.

Take a file a.mdb whose catalog gives MSysObjects on page 2 and Orders on page 42, and suppose that libmdb dies with signal 11 inside Orders. Today the message is "libmdb crashed reading a.mdb (signal 11)". With the marks, the parent holds one mark for MSysObjects and one for Orders, the place text is overwritten by the second, and the message becomes "libmdb crashed reading a.mdb (signal 11), at table Orders (page 42)".

If libmdb instead hangs while it reads the catalog of the same file, the bytes are empty. Today's text is "libmdb did not finish reading a.mdb within the time allowed". The first U32 in PassMarks then fails at once, PlaceReached returns its initial text, and the message ends with ", before the first table". I put the place at the end so that the present wording remains an unbroken beginning of every message, which keeps any comparison against that beginning valid.

I give the page as well as the name because a damaged catalog can hold an empty or garbled name, while the page still leads to the definition. The name goes into the message as libmdb gives it. The exit-code error gets the place too, since a sanitizer can end the child with a plain non-zero exit instead of a signal, and that case needs the table just as much.

Some things stay as they are. A refusal that the child catches itself still travels as kRefused plus its text, and Decode raises that same text without a place, because the three errors in question are the ones where the child could not speak for itself. A child that exits normally but sends no complete answer still ends in the reader's short-answer error. At the time limit, a mark written in the very last moment may not have been read by the parent yet, so the place is the last one received. That window is probably tiny, and I accept it.

A test should first pin down that a sound file read in isolation gives the same database as before, since every such answer now has marks in front of it. A time limit of 0 seconds should probably give the time-limit message ending in ", before the first table", though the waiting loop has to be checked for that. A crash in a given table depends on how the installed libmdb treats a damaged input, so a test on such a file should accept a normal answer and, when there is a crash, require that the message goes on after the signal number with a place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -291,9 +292,16 @@
 
 // --- whole files -----------------------------------------------------------------------------
 
-TMdbDatabase ReadWithLibmdb(const std::string& path, bool libmdbText) {
+namespace {
+
+// Told the name and the definition's page of a table that is about to be read.
+using TTableStart = std::function<void(const std::string& name, std::uint32_t page)>;
+
+// Reads every table of the file; onTable, when given, is called before each one.
+TMdbDatabase ReadTables(const std::string& path, bool libmdbText, const TTableStart& onTable) {
   TMdbDatabase db;
   for (const auto& [name, page] : TMdbScan::Tables(path, &db.Version)) {
+    if (onTable) onTable(name, page);
     TMdbTable& t = db.Tables.emplace_back();
     t.Name = Utf8ToUString(name);
     try {
@@ -315,11 +323,19 @@
   return db;
 }
 
+}  // namespace
+
+TMdbDatabase ReadWithLibmdb(const std::string& path, bool libmdbText) {
+  return ReadTables(path, libmdbText, nullptr);
+}
+
 // --- in a child process --------------------------------------------------------------------
 
 namespace {
 
-// The child writes the database to a pipe in a plain length-prefixed form.
+// The child writes to a pipe in a plain length-prefixed form: a mark before it reads each
+// table, a mark when all are read, then its answer (the database, or why it was refused).
+// The marks are written at once, so that they outlive a crash of the child.
 struct TWire {
   std::string Bytes;
   void U32(std::uint32_t v) { Bytes.append(reinterpret_cast<const char*>(&v), 4); }
@@ -360,7 +376,48 @@
   }
 };
 
+// What the answer starts with in place of a version when libmdb refused the file.
 constexpr std::uint32_t kRefused = 0xFFFFFFFFu;
+// The marks before the answer; a table's name and page follow the first.
+constexpr std::uint32_t kTableMark = 0xFFFFFFFEu;
+constexpr std::uint32_t kTablesRead = 0xFFFFFFFDu;
+
+std::string TableMark(const std::string& name, std::uint32_t page) {
+  TWire w;
+  w.U32(kTableMark);
+  w.Str(name);
+  w.U32(page);
+  return w.Bytes;
+}
+
+// Reads past the marks and returns the first number of the answer. place is set to what
+// the last whole mark says, in words that end a message.
+std::uint32_t PassMarks(TWireReader& r, std::string& place) {
+  for (;;) {
+    const std::uint32_t v = r.U32();
+    if (v == kTableMark) {
+      const std::string name = r.Str();
+      const std::uint32_t page = r.U32();
+      place = ", at table " + name + " (page " + std::to_string(page) + ")";
+    } else if (v == kTablesRead) {
+      place = ", after the last table";
+    } else {
+      return v;
+    }
+  }
+}
+
+// Where the child was when it ended without a whole answer.
+std::string PlaceReached(const std::string& bytes) {
+  TWireReader r{bytes};
+  std::string place = ", before the first table";
+  try {
+    PassMarks(r, place);
+  } catch (const EMdbRefused&) {
+    // The bytes end among the marks: place holds the last whole one.
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -410,8 +467,10 @@
 TMdbDatabase Decode(const std::string& bytes) {
   TWireReader r{bytes};
   TMdbDatabase db;
-  db.Version = int(r.U32());
-  if (std::uint32_t(db.Version) == kRefused) throw EMdbRefused(r.Str());
+  std::string place;  // of no interest once there is an answer
+  const std::uint32_t head = PassMarks(r, place);
+  if (head == kRefused) throw EMdbRefused(r.Str());
+  db.Version = int(head);
   const std::uint32_t tables = r.U32();
   for (std::uint32_t i = 0; i < tables; ++i) {
     TMdbTable& t = db.Tables.emplace_back();
@@ -454,7 +513,14 @@
     LeaveCrashHandlers(quiet);
     std::string out;
     try {
-      out = Encode(ReadWithLibmdb(path, false));
+      const TMdbDatabase db = ReadTables(path, false, [&](const std::string& name, std::uint32_t page) {
+        WriteAll(fds[1], TableMark(name, page));
+      });
+      // Encoding and sending take time too; a timeout there is not the last table's.
+      TWire done;
+      done.U32(kTablesRead);
+      WriteAll(fds[1], done.Bytes);
+      out = Encode(db);
     } catch (const std::exception& e) {
       TWire w;
       w.U32(kRefused);
@@ -492,10 +558,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) throw EMdbRefused("libmdb did not finish reading " + path + " within the time allowed");
+  if (timedOut)
+    throw EMdbRefused("libmdb did not finish reading " + path + " within the time allowed" +
+                      PlaceReached(bytes));
   if (WIFSIGNALED(status))
-    throw EMdbRefused("libmdb crashed reading " + path + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+    throw EMdbRefused("libmdb crashed reading " + path + " (signal " + std::to_string(WTERMSIG(status)) + ")" +
+                      PlaceReached(bytes));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EMdbRefused("libmdb failed reading " + path + " (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+    throw EMdbRefused("libmdb failed reading " + path + " (exit " + std::to_string(WEXITSTATUS(status)) + ")" +
+                      PlaceReached(bytes));
   return Decode(bytes);
 }
